The mesh collision benchmark reports one figure for a detection plus five contact passes, so nobody can tell which of the two got slower. The contact passes also change the particles' velocities, which are set only once. Every iteration after the first therefore starts from contacts that have already been solved. We want detection and contact solving reported separately, with the cost per contact, and each iteration should start from the same velocities. Hair capsule contacts should get the same measurement at two sizes of equal density, with the parallel switch on and off.

The timed part of BM_ParticlesOnMesh is one lambda that calls DetectCollisions and then SolveContacts five times. The whole of it goes into a single seconds total, and Report turns that into one operator time. If that figure rises, it does not say whether the pair tests against the mesh or the contact solve is responsible. Both are part of a step, but they are different code with different costs, so I want a number for each.

The second problem is less obvious and worse for the solve. The particles get their velocities from p.v when they are created, and nothing in the loop sets them again. Contacts are solved at the velocity level, so the five passes of the first iteration change those velocities. The second iteration detects contacts at the same positions, but it solves them from whatever velocities the first one left behind.

Take a particle whose random vector v is (1, 2, 2), with i % 3 equal to 0. Its length is 3, so scale is 1.005 / 3 = 0.335, the position is (0.335, 0.67, 0.67) and the velocity is (-1, -2, -2). It moves straight at the sphere's centre with speed 3. In the first iteration the passes have to deal with that approach.

Under the present loop, the second iteration probably finds this particle with most of its approach gone, and the later ones find it much the same. The mean then mixes one iteration of real work with several that solve contacts already at rest. If the solver skips contacts that are separating, which I have not checked, the mean also understates the cost of a real step. With the velocities put back, each iteration meets the same particle at (-1, -2, -2).

To put them back I need the particle ids. Create can write them to its last argument, in the order of the descriptions, and the mesh run passes nullptr there today. I pass a vector instead and keep the starting velocities beside it in a small StartVelocities struct. Its Restore walks both vectors and calls SetParticleVelocity, which the manager offers for routing by id. Only the group 1 particles are in it. The collider has zero mass, so the passes should leave it alone.

An alternative is to rebuild the manager in each iteration. That would also reset the velocities, but it would repeat the creation of every particle and the collider, and the first detection would build the candidates again. The explicit DetectCollisions before the loop exists precisely to keep that work outside the timing. Restoring velocities is much lighter and leaves the candidates and the mesh's model as they are.

Another alternative is to leave the loop as it is and only time the two parts separately. That would fix the attribution but would make the second problem more misleading, because the solve figure would look precise while describing mostly solved contacts. The separate timing is only worth having together with the same starting state, so I do both in one helper, TimeContactSteps.

The helper restores the velocities outside both SecondsOf calls, times the detection, times the kContactPasses passes, and then runs the reference passes. It gives Report the sum of the two times, so op_ms still means one detection and five passes, and the ratios to the copy and read+write passes keep that meaning too. detect_ms and solve_ms are additional counters, and the contacts counter moves into the helper. The framework's own time column includes the restoring, but it already includes the reference passes, so op_ms remains the figure to read.

The solve depends directly on the number of contacts, so I also report the time per contact and pass. With invented numbers, a mean solve of 2 ms over 4,000 contacts and five passes gives 2 ms / 20,000, which is 100 ns. A scene without contacts would make that a division by zero, so the counter is set only when there is at least one contact.

The mesh is only one kind of contact, between a particle and a collider. A contact between two capsules involves the two end particles of each capsule, so its solve probably has a different cost and a different memory pattern. The hair scene already exists in AddHairCapsules, but the function keeps its particle ids to itself. It can return them: callers that use it as a plain statement still compile, and the scene it builds does not change.

The hair particles are created without a velocity, so contacts between them would have nothing to resolve. The new BM_HairContacts gives each particle a random velocity from a fixed seed, with components between -1 and 1, and Restore writes them before each iteration. Setting them in the benchmark and not in AddHairCapsules keeps the other hair runs as they are. Some contacts will be closing and some separating, which is closer to moving hair than a uniform push would be.

I run it at 500 and 5,000 strands. If both sizes grew from the same unit sphere, the larger one would be far denser and each capsule would have many more neighbours. I therefore scale the sphere's radius with the square root of the strand count: 1 for 500 strands and about 3.16 for 5,000. The area then grows tenfold along with the strands, and the time per contact at the two sizes can be compared. The run stays on the CPU capsule road through DisableGpuPath, so its results do not depend on which device a machine has.

The reference bytes for the hair follow the mesh run's idea of counting what the step reads, here the positions and velocities. At 21 particles a strand, 500 strands are 10,500 particles, and two Zelk_Vector3 of 12 bytes each make 252,000 bytes. The parallel argument goes through SwitchScope as in the mesh run. I make no claim that the contact passes use the parallel loop: if solve_ms does not move between the two settings, that is a useful finding in itself.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. In both scenes, detect_ms and solve_ms should add up to op_ms apart from rounding. The contacts counter should be the same with the parallel switch on and off, since the positions never move. Older op_ms figures for the mesh run may not be comparable with new ones, because the later iterations now solve approaching particles. The comment at the top of the file describes each run, so it has to mention the separate times, the common starting velocities and the new hair run.

@@ -1,8 +1,12 @@
 // Collision detection and contact solving, each with the parallel switch on and off in the same run,
 // beside same-run copy and read+write passes over the bytes the pass reads:
 // - "mesh": 10,000 particles (radius 0.01) spread just off a 100,000-triangle sphere of radius 1, one
-//   detection and five contact passes (the default contact iteration count); bytes: the mesh's
-//   vertices and triangles and the particles' positions and velocities.
+//   detection and five contact passes (the default contact iteration count), timed apart, each
+//   iteration from the same velocities; bytes: the mesh's vertices and triangles and the particles'
+//   positions and velocities.
+// - "hair contacts": the same step on hair like that of "capsules" below, at 10,000 and 100,000
+//   equally dense capsules with random particle velocities, on the CPU capsule road with the broad
+//   phase; bytes: the particles' positions and velocities.
 // - "group": 10,000 particles of radius 0.005 in one group, randomly in a unit cube (about 50 million
 //   candidate pairs), collision tolerance 0.005; one detection; bytes: the full candidate list.
 // - "capsules": 500 hair-like strands of 21 particles, 10,000 capsules of radius 0.002 in one group,
@@ -74,6 +78,49 @@
     }
     reference.Report(state, seconds, runs);
     return seconds;
+}
+
+constexpr int kContactPasses = 5;  // the default contact iteration count
+
+// The velocities a step starts from. The contact passes change them, so without putting them back
+// every iteration after the first would solve contacts that are solved already.
+struct StartVelocities {
+    void Restore(const SolverManager& manager) const
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            manager.SetParticleVelocity(ids[i], velocities[i]);
+    }
+
+    std::vector<Zelk_GlobalId> ids;
+    std::vector<Zelk_Vector3> velocities;  // one per id
+};
+
+// One detection and the contact passes per iteration, each part timed on its own and every iteration
+// from the same velocities, beside the reference passes over bytes; op_ms is the sum of both parts.
+void TimeContactSteps(benchmark::State& state, SolverManager& manager, const StartVelocities& start, size_t bytes)
+{
+    CollisionDetection& detection = manager.GetCollisionDetection();
+    ReferencePasses reference(bytes);
+    double detectSeconds = 0, solveSeconds = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        start.Restore(manager);
+        detectSeconds += SecondsOf([&] { detection.DetectCollisions(); });
+        solveSeconds += SecondsOf([&] {
+            for (int i = 0; i < kContactPasses; ++i)
+                detection.SolveContacts();
+        });
+        reference.Run();
+        ++runs;
+    }
+    reference.Report(state, detectSeconds + solveSeconds, runs);
+    const size_t contacts = detection.GetContacts().size();
+    state.counters["detect_ms"] = detectSeconds / double(runs) * 1e3;
+    state.counters["solve_ms"] = solveSeconds / double(runs) * 1e3;
+    state.counters["contacts"] = double(contacts);
+    if (contacts > 0)
+        state.counters["ns_per_contact_pass"] =
+            solveSeconds / double(runs) / double(kContactPasses) / double(contacts) * 1e9;
 }
 
 // A latitude-longitude sphere of radius 1 with 2 x bands x segments triangles, facing outward.
@@ -132,25 +179,16 @@
         p.v = {{-v[0], -v[1], -v[2]}};
         particles.push_back(p);
     }
-    manager.Create(particles.data(), uint32_t(particles.size()), kAll, nullptr);
+    StartVelocities start;
+    for (const Zelk_ParticleDescription& p : particles)
+        start.velocities.push_back(p.v);
+    start.ids.resize(particles.size());
+    manager.Create(particles.data(), uint32_t(particles.size()), kAll, start.ids.data());
     CollisionDetection& detection = manager.GetCollisionDetection();
     detection.DetectCollisions();  // builds the candidates and the mesh's model outside the timing
     const size_t bytes = mesh->GetVertexCount() * sizeof(Zelk_Vector3) + mesh->GetFaceIndices().size() * 4 +
                          particles.size() * 2 * sizeof(Zelk_Vector3);
-    ReferencePasses reference(bytes);
-    double seconds = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        seconds += SecondsOf([&] {
-            detection.DetectCollisions();
-            for (int i = 0; i < 5; ++i)
-                detection.SolveContacts();
-        });
-        reference.Run();
-        ++runs;
-    }
-    reference.Report(state, seconds, runs);
-    state.counters["contacts"] = double(detection.GetContacts().size());
+    TimeContactSteps(state, manager, start, bytes);
     state.counters["triangles"] = double(mesh->GetFaceCount());
     manager.Clear();
     PolygonMesh::Delete(mesh->Handle());
@@ -186,8 +224,9 @@
     ->Iterations(3);
 
 // Hair-like strands of 21 particles grown from a sphere (a unit one unless told), one capsule per
-// segment, one group.
-void AddHairCapsules(SolverManager& manager, int strands, float radius, float sphereRadius = 1.0f)
+// segment, one group. Returns the particles' ids, strand after strand.
+std::vector<Zelk_GlobalId> AddHairCapsules(SolverManager& manager, int strands, float radius,
+                                           float sphereRadius = 1.0f)
 {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -219,6 +258,7 @@
                    ConstraintInformation_Type | ConstraintInformation_ParticleIds | ConstraintInformation_Radius |
                        ConstraintInformation_CollisionGroup,
                    nullptr);
+    return ids;
 }
 
 void BM_HairCapsules(benchmark::State& state)
@@ -245,6 +285,33 @@
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Detection and contact passes on hair whose particles move at random, at two sizes equally dense
+// (the sphere's area grows with the strands), so the time per contact can be compared between them.
+void BM_HairContacts(benchmark::State& state)
+{
+    const int strands = int(state.range(0));
+    SwitchScope parallel(state.range(1) != 0);
+    SolverManager manager;
+    SetTolerance(manager, 0.005f);
+    CollisionDetection& detection = manager.GetCollisionDetection();
+    detection.DisableGpuPath();
+    manager.AddCollidingGroupPair(1, 1);
+    StartVelocities start;
+    start.ids = AddHairCapsules(manager, strands, 0.002f, std::sqrt(float(strands) / 500.0f));
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (size_t i = 0; i < start.ids.size(); ++i)
+        start.velocities.push_back({{unit(random), unit(random), unit(random)}});
+    detection.DetectCollisions();  // the first listing stays outside the timing
+    TimeContactSteps(state, manager, start, start.ids.size() * 2 * sizeof(Zelk_Vector3));
+    state.counters["capsules"] = double(strands) * 20;
+}
+BENCHMARK(BM_HairContacts)
+    ->ArgNames({"strands", "parallel"})
+    ->ArgsProduct({{500, 5000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The capsule search on each road, forced: the OpenCL device (PoCL's CPU device in CI) against the
 // CPU road with the broad phase, at 10,000 and 100,000 capsules, and the road a solver takes by
